BlobsOf, ReadBanner and SavePng go through an image with a checked-out pixel at a time by coordinates, although Image::Data() exists so that scans stay quick in unoptimised builds. BlobsOf is the heaviest: it keeps a mark for every pixel of the frame and looks at all four neighbours of each matching one. The end-to-end tests call these functions on whole frames, so the cost recurs. Make the three of them read the pixels row by row, and make the work of joining blobs depend on their shape, not their area. Boxes, their order, banner verdicts and saved pictures must stay the same.

Image::Data() is declared with the remark that it is for scans that must stay quick in unoptimised builds, yet three whole-image loops do not use it. BlobsOf, ReadBanner and SavePng each call At(x, y) for a pixel, and At goes through Index and then the vector's subscript. An optimiser flattens that, but in an unoptimised build each step is a real call, repeated for each pixel the loop visits.

BlobsOf is clearly the worst of the three. Before it looks at a colour it computes index(x, y) through a lambda and reads a std::vector<bool>, which hands back a proxy object. A pixel that matches then goes onto a stack, comes off again, updates the box with two std::min and two std::max calls, and has its four sides tested with the same index, seen and At calls. A solid blob therefore pays for each of its pixels several times over.

This matters because of who calls it. The end-to-end scene code runs BlobsOf over a frame to find the red blobs, and the game tests read the banner from frames as well. Those are complete window images, mostly background, so the per-pixel overhead is spent chiefly on pixels that contribute nothing. I have no measurements, so my argument rests on the number of calls and not on a timing.

Swapping At for a pointer inside the flood fill would be the smallest step, but it keeps the seen marks and the four neighbour tests. The fill jumps around the image, so it does not suit a row-by-row walk. I prefer to reduce the image to horizontal runs of the wanted colour first, and then to join runs that touch. After the first pass, the cost follows the number of runs and the contacts between them, not the number of coloured pixels.

RunsOf makes that first pass. It holds a pointer to the current row and advances it by the width, and for a matching pixel it extends x while the next pixel also matches. Each stored Run has its y and its inclusive left and right, in keeping with Box, whose edges are included. The runs come out in scan order, which the rest of the algorithm relies on.

To join them, BlobsOf gives each run a link in earlier, which starts as the run's own index. When two runs touch, the later of their two first runs is linked to the earlier one, so following the links always ends at the first run of the blob in scan order. FirstOf follows them and shortens the path on the way, which keeps long chains from being walked in full again and again.

Finding the contacts needs no search of the whole list. The index above only moves forward: it skips runs that are higher than the previous row, and runs in the previous row that end left of the current run. Neither kind can touch a later run. From there j goes on while the runs are in a higher row and start no further right than the current run ends. Both loops stop at run i at the latest, because its own y is neither less than nor one above itself, so neither can leave the vector.

Connectivity has to stay through the four sides only. Two runs in adjacent rows are joined when their column ranges share at least one column, which is exactly a vertical side in common. Take red pixels at (0, 0) and (1, 1) on black. The present fill finds no red side neighbour and returns {0, 0, 0, 0} and {1, 1, 1, 1}. With runs, the upper one ends at 0, which is less than the lower one's left of 1, so it is skipped and the same two boxes come back.

The harder case is a shape whose parts meet late. Take a 4 by 3 image with red in columns 0 and 3 of rows 0 and 1, and all of row 2 red. Today the fill from (0, 0) reaches everything and gives {0, 0, 3, 2}. The new code sees five runs, and the two uprights are separate until the bottom run touches both. At that point the first run of the right upright is linked to the first run of the left one, and the result is again the single box {0, 0, 3, 2}.

Order is part of what callers get, since the header promises top first. The present loop emits a blob when the scan meets its first pixel. In the new code a blob is added when the second loop meets a run that is its own first, and that run contains the same first pixel, so the sequence is identical, including for blobs that start in the same row. The boxes can only be built after all the joining is done, which is why there are two loops. As runs arrive in scan order, the bottom is simply the y of the latest run.

ReadBanner and SavePng need much less. Both already visit pixels left to right and top to bottom, so a pointer that advances together with x replaces the At call. In ReadBanner the increment has to sit in the for header, because the loop uses continue for background pixels, and a pointer advanced at the end of the body would fall behind there. The tests on the words area, on WordsOver and on white stay as they are, as does the early return of Banner::none.

There is a price in memory for awkward images. A checkerboard produces a run for every second pixel, and each run then needs three ints plus an entry in two index vectors, which is more than one bit per pixel. The game's frames are probably a few solid shapes, where the lists stay short. An image without the colour, or one with no pixels, yields no runs, so both loops in BlobsOf are skipped and the result is empty as before.

Tests should pin the shapes where the two methods could plausibly differ: the late-joining one above, the diagonal pair, two runs in one row separated by a single pixel, and a blob that touches the right edge with another starting at the left edge of the next row. The last one checks that runs do not wrap. Comparing the full list of boxes in order would cover the ordering too. For the banner, a stray pixel below the words area should still give Banner::none.

@@ -6,6 +6,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace xdriver {
@@ -18,6 +19,40 @@
     if (background == green)
         return pixel.g == 255 && pixel.r == pixel.b;
     return pixel.r == 255 && pixel.g == pixel.b;
+}
+
+// Neighbouring pixels of one colour along a row, ends included.
+struct Run {
+    int y, left, right;
+};
+
+// The runs of exactly this colour, each as long as it goes, in scan order.
+std::vector<Run> RunsOf(const Image& image, Rgb colour)
+{
+    std::vector<Run> runs;
+    const int width = image.Width();
+    const Rgb* row = image.Data();
+    for (int y = 0; y < image.Height(); ++y, row += width) {
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != colour)
+                continue;
+            const int left = x;
+            while (x + 1 < width && row[x + 1] == colour)
+                ++x;
+            runs.push_back({y, left, x});
+        }
+    }
+    return runs;
+}
+
+// Follows the links from a run to the first run of its blob, shortening the way for the next time.
+std::size_t FirstOf(std::vector<std::size_t>& earlier, std::size_t run)
+{
+    while (earlier[run] != run) {
+        earlier[run] = earlier[earlier[run]];
+        run = earlier[run];
+    }
+    return run;
 }
 
 }  // namespace
@@ -40,11 +75,11 @@
 {
     sf::Image out;
     SfmlCompat::Resize(out, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const Rgb* pixel = Data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb pixel = At(x, y);
+        for (int x = 0; x < width; ++x, ++pixel) {
             SfmlCompat::SetPixel(out, static_cast<unsigned>(x), static_cast<unsigned>(y),
-                                 sf::Color(pixel.r, pixel.g, pixel.b));
+                                 sf::Color(pixel->r, pixel->g, pixel->b));
         }
     }
     return out.saveToFile(path);
@@ -72,36 +107,39 @@
 
 std::vector<Box> BlobsOf(const Image& image, Rgb colour)
 {
-    std::vector<bool> seen(static_cast<std::size_t>(image.Width()) * image.Height(), false);
-    auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * image.Width() + x; };
-    std::vector<Box> blobs;
-    std::vector<std::pair<int, int>> stack;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            if (seen[index(x, y)] || image.At(x, y) != colour)
-                continue;
-            Box blob = {x, y, x, y};
-            seen[index(x, y)] = true;
-            stack.push_back({x, y});
-            while (!stack.empty()) {
-                const auto [px, py] = stack.back();
-                stack.pop_back();
-                blob = {std::min(blob.left, px), std::min(blob.top, py), std::max(blob.right, px),
-                        std::max(blob.bottom, py)};
-                const std::pair<int, int> sides[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-                for (const auto& [nx, ny] : sides) {
-                    if (nx < 0 || ny < 0 || nx >= image.Width() || ny >= image.Height())
-                        continue;
-                    if (seen[index(nx, ny)] || image.At(nx, ny) != colour)
-                        continue;
-                    seen[index(nx, ny)] = true;
-                    stack.push_back({nx, ny});
-                }
-            }
-            blobs.push_back(blob);
+    const std::vector<Run> runs = RunsOf(image, colour);
+    // For each run an earlier one of the same blob, or itself while it is the first.
+    std::vector<std::size_t> earlier(runs.size());
+    std::iota(earlier.begin(), earlier.end(), std::size_t{0});
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        // Skip the runs that touch neither this one nor any later one.
+        while (runs[above].y < run.y - 1 || (runs[above].y == run.y - 1 && runs[above].right < run.left))
+            ++above;
+        for (std::size_t j = above; runs[j].y < run.y && runs[j].left <= run.right; ++j) {
+            const std::size_t a = FirstOf(earlier, i);
+            const std::size_t b = FirstOf(earlier, j);
+            earlier[std::max(a, b)] = std::min(a, b);
         }
     }
-    // Found in scan order, which is already top first.
+
+    std::vector<Box> blobs;
+    std::vector<std::size_t> blobAt(runs.size());  // the place in blobs, set for the first run of each
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const std::size_t first = FirstOf(earlier, i);
+        if (first == i) {
+            blobAt[i] = blobs.size();
+            blobs.push_back({run.left, run.y, run.right, run.y});
+            continue;
+        }
+        Box& blob = blobs[blobAt[first]];
+        blob.left = std::min(blob.left, run.left);
+        blob.right = std::max(blob.right, run.right);
+        blob.bottom = run.y;
+    }
+    // In the scan order of their first runs, which is already top first.
     return blobs;
 }
 
@@ -121,14 +159,14 @@
 
     const Box words = BannerWordsArea(image);
     bool anyWhite = false;
+    const Rgb* pixel = image.Data();
     for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgb pixel = image.At(x, y);
-            if (pixel == background)
+        for (int x = 0; x < image.Width(); ++x, ++pixel) {
+            if (*pixel == background)
                 continue;
-            if (!words.Contains(x, y) || !WordsOver(background, pixel))
+            if (!words.Contains(x, y) || !WordsOver(background, *pixel))
                 return Banner::none;
-            anyWhite = anyWhite || pixel == white;
+            anyWhite = anyWhite || *pixel == white;
         }
     }
     if (!anyWhite)
